The CLI help tests promise more than they check. Only the general help and the help of `fill` are checked for exit code 0, an empty standard error and the opening usage text. A command that merely repeats the overview, or shows another command's help, can go unnoticed. The option and kind checks also pass when no options or kinds are found at all.

Hold the help of every command in the overview to the same output rules, require each to have a help text of its own, and make the tests fail when they find no options or kinds to check.

The present tests split the work on help unevenly. `HelpGoesToStandardOutputWithExitZero` looks at two runs, `--help` and `fill --help`, and checks the exit code, standard error and the start of standard output. `EveryCommandSaysWhatItDoesAndExplainsEachOption` does visit every command in the overview, but it takes only the `out` member of each `CliRun` and discards the other two. A command other than `fill` whose help exits with 1, or also writes a warning to standard error, therefore passes both tests as long as its text is in order.

The second gap concerns whose help is shown. The per-command loop asks for at least three lines, a third line that is not empty, and an explanation of each option in the first line. Nothing there ties the text to the command. If two commands print the same complete help, both iterations succeed. The same holds for a command that falls back to the overview, provided the overview's third line has text and its first line names no unexplained option.

The third gap is checks that can run zero times. The command list is already guarded, because at least 13 names are required. The options have no such guard: if `WordsStartingWith` returned an empty vector for every usage line, the inner loop would never execute and the test would stay green. The kinds have only half a guard, since `ASSERT_NE` confirms that the introductory phrase is present but not that anything follows it.

Since several tests now need the help of every command, I put that step into one helper, `CommandHelps`, which returns a map from command name to `CliRun`. Returning the whole `CliRun` matters, because the exit code and standard error are exactly what the existing loop throws away. A map also means that a command listed on two lines of the overview appears once, so it cannot be mistaken for two commands that share a help text.

The minimum of 13 names moves into that helper along with its comment. It has to become `EXPECT_GE` there, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns a map. This does not weaken the check: a list of 12 names still fails the test that called the helper. The only difference is that the test goes on with the names it did find, which can give a few more messages.

The three output checks go into `ExpectHelpOnStandardOutput`, with the name of what was asked added to each failure message. The first test applies it to the overview, to `fill` and to every entry of `CommandHelps`. I keep the direct call for `fill`, although the overview probably lists it too, because the present test checks that command independently of the overview, and that should remain so.

To compare the texts I considered requiring each usage line to contain the command's name. That would be a new rule about wording, whereas the need is only that the texts differ. Comparing whole outputs expresses this directly. The new test keeps a map from help text to the command that showed it, starting with the overview under the label "het overzicht". `emplace` reports whether a text is new, and if it is not, the returned iterator gives the earlier owner for the message.

Take two invented commands, `a` and `b`, that both print the same three lines: a usage line without options, a blank line and a description. Under the present lines both get a size of 3, a description that is not empty and no options to look up, so both pass. Under the new lines `a` is stored first, the insertion for `b` returns false, and the failure reads "b toont dezelfde hulp als a". If `a` printed the overview instead, the message would name "het overzicht".

For the options I count across all commands rather than per command. A command without any option is perfectly legitimate, so requiring one for each would be wrong. A total of zero, on the other hand, means that the usage lines were not read as intended. With three commands that have 2, 0 and 1 options the counter ends at 3 and the check passes. With no options recognised anywhere it ends at 0 and `EXPECT_GT` fails, where today the test succeeds.

For the kinds the fix is one assertion after the list has been cut off at the newline. With a refusal that contains "KIND is een van: " directly followed by a newline, `at` is found, `kinds` becomes the empty string and the loop over the stream has no iterations, so the present test passes for that command. `ASSERT_FALSE(kinds.empty())` stops there and prints the refusal. A list such as "x, y" is not empty and goes through the loop exactly as before.

The cost is extra process runs. Three tests now go over all commands, where one did before, so a list of 13 commands means 39 help runs for those loops instead of 13. Sharing the results through a static variable would save that, but each test would then depend on state outside itself. Printing help should be cheap, so I prefer tests that each stand alone.

These are tests themselves, so what they should pin down is the promise of the CLI: help on standard output with exit code 0, a distinct text for each command, and explanations that were actually looked up. The one expectation I infer is that every command's help begins with "gebruik: rooster2-cli ", as the overview and `fill` must already do. The per-command test treats the first line as the usage line, so this very probably holds. The only new include is `<map>`, and the opening comment should mention the two helpers and the guards.

@@ -4,10 +4,13 @@
  * each option in its usage line. Every export and import kind named in the refusal message is also
  * explained in that command's help. The help texts are parsed with small helpers: Lines splits
  * text into lines, CommandNames and WordsStartingWith pull out names, and HasTerm looks for an
- * explaining line.
+ * explaining line. CommandHelps asks every listed command for its help, and
+ * ExpectHelpOnStandardOutput checks how one help came out. Finding no commands, no options or no
+ * kinds is a failure too, so that no test passes by checking nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
     return names;
 }
 
+// The run of "NAME --help" for every command of the overview, by the command's name.
+std::map<std::string, CliRun> CommandHelps() {
+    const std::vector<std::string> names = CommandNames(RunCli({"--help"}).out);
+    // Requiring at least 13 names makes an overview that fails to parse fail here, instead of the
+    // loops over the result silently checking nothing.
+    EXPECT_GE(names.size(), 13u);
+    std::map<std::string, CliRun> helps;
+    for (const std::string& name : names) helps.emplace(name, RunCli({name, "--help"}));
+    return helps;
+}
+
 // The words of text that start with prefix, without the brackets around them.
 std::vector<std::string> WordsStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> words;
@@ -63,30 +77,36 @@
     return false;
 }
 
+// Checks one help run; asked names in the messages what the help was asked of.
+void ExpectHelpOnStandardOutput(const std::string& asked, const CliRun& run) {
+    EXPECT_EQ(0, run.exitCode) << asked;
+    EXPECT_EQ("", run.err) << asked;
+    EXPECT_EQ(0u, run.out.rfind("gebruik: rooster2-cli ", 0)) << asked << ": " << run.out;
+}
+
 TEST(CliHelp, HelpGoesToStandardOutputWithExitZero) {
-    for (const auto& args : {std::initializer_list<std::string>{"--help"}, {"fill", "--help"}}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0u, run.out.rfind("gebruik: rooster2-cli ", 0)) << run.out;
-    }
+    ExpectHelpOnStandardOutput("het overzicht", RunCli({"--help"}));
+    // Asked for directly, so that fill is checked whatever the overview lists.
+    ExpectHelpOnStandardOutput("fill", RunCli({"fill", "--help"}));
+    for (const auto& [name, run] : CommandHelps()) ExpectHelpOnStandardOutput(name, run);
 }
 
 TEST(CliHelp, EveryCommandSaysWhatItDoesAndExplainsEachOption) {
-    const std::vector<std::string> names = CommandNames(RunCli({"--help"}).out);
-    // Requiring at least 13 names makes an overview that fails to parse fail here, instead of the
-    // loop silently checking nothing.
-    ASSERT_GE(names.size(), 13u);
-    for (const std::string& name : names) {
-        const std::string help = RunCli({name, "--help"}).out;
+    std::size_t optionCount = 0;
+    for (const auto& [name, run] : CommandHelps()) {
+        const std::string& help = run.out;
         const std::vector<std::string> lines = Lines(help);
         ASSERT_GE(lines.size(), 3u) << name;
         EXPECT_FALSE(lines[2].empty()) << name << " zegt niet wat het doet";
         // The options are taken from the first line, the usage line, and each must be explained
         // somewhere in the same command's help.
-        for (const std::string& option : WordsStartingWith(lines[0], "--"))
+        for (const std::string& option : WordsStartingWith(lines[0], "--")) {
             EXPECT_TRUE(HasTerm(help, option)) << name << " legt " << option << " niet uit";
+            ++optionCount;
+        }
     }
+    // One command may have no options, but none at all means the usage lines were not understood.
+    EXPECT_GT(optionCount, 0u);
 }
 
 TEST(CliHelp, EveryExportAndImportKindIsExplained) {
@@ -99,6 +119,8 @@
         ASSERT_NE(std::string::npos, at) << refusal;
         std::string kinds = refusal.substr(at + listed.size());
         kinds = kinds.substr(0, kinds.find('\n'));
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(kinds.empty()) << refusal;
         const std::string help = RunCli({command, "--help"}).out;
         std::istringstream in(kinds);
         for (std::string kind; std::getline(in >> std::ws, kind, ',');)
@@ -106,4 +128,15 @@
     }
 }
 
+TEST(CliHelp, EveryCommandHasItsOwnHelp) {
+    // Who showed a help text first. The overview counts too, so a command that falls back to it
+    // is caught like one that shows the help of another command.
+    std::map<std::string, std::string> shownBy;
+    shownBy.emplace(RunCli({"--help"}).out, "het overzicht");
+    for (const auto& [name, run] : CommandHelps()) {
+        const auto [first, isNew] = shownBy.emplace(run.out, name);
+        EXPECT_TRUE(isNew) << name << " toont dezelfde hulp als " << first->second;
+    }
+}
+
 }  // namespace
